The instant challenge process test keeps two records of whether its waits have failed, `ok` and `failed`, and carries the first through by hand at each step. The same log wait is also spelled out in three loops, and the wait for the program's window follows a pattern of its own. A step added without the right prefix could run after a failure, or hide it. State the sequence of waits once and plainly, with a single record of the first miss. The waits, their order, their texts and the "waited in vain for" message must stay as they are.

The test drives the game through a chain of waits: three log lines, the program's window, two key presses that switch the game mode, more log lines, the countdown and the return to free ride. Two variables track the chain. `failed` holds the name of the first wait that missed, and `ok` says whether the chain is still intact. The `step` lambda writes only `failed` and hands its `bool` argument back, so each caller has to put the result into `ok` itself. The parameter of `step` is also called `ok`, which makes the outer variable harder to follow.

The weakness is that skipping after a failure lives in the call sites. `step` receives the result of a wait that has already run, so it cannot prevent that wait. Only the `ok = ok && step(...)` prefix does. If someone writes a new step as `ok = step(...)` with a plain wait as its argument, the wait runs even after an earlier miss. If that wait succeeds, `ok` becomes true again while `failed` still names the earlier miss, and `ASSERT_TRUE(ok)` passes. The window step already has this shape, and it is correct only because its argument repeats `ok &&` and the line above it chooses an empty string when `ok` is false.

I want `step` to take the wait as a callable and to decide for itself whether to run it. It runs the wait while `failed` is empty and records the name when the wait returns false. Then `failed` alone carries the state, and `ok` can go. The alternative is to keep `ok` and only move the three identical loops into a helper. That removes some repeated text, but each call would still need the prefix and the two records would still have to agree, so it leaves the actual cause in place.

Two small lambdas on top of `step` cover the repetition. `awaitLines` takes a list of log lines and waits for each with `WaitForFileTextWhileRunning` on `instant.log`, which is what the three loops do now. `waitUntil` serves the steps that pass one text both to `step` and to `WaitWhileRunning`, namely the `MISSION` switch and the countdown. The return to free ride uses two different texts: the step is named after the second `Switching to game mode 'FREE RIDE'...`, while the wait itself says "free ride again after the race". I call `step` directly there, so both texts survive.

Take a run in which "Check point 1 passed by participant 1" never comes. Today `step` stores that text in `failed` and `ok` becomes false. The loop still visits "Run ends by component" and "FlashMessage 'quit'", but `ok &&` stops both waits, and the free ride wait is skipped too. With the new `step`, `failed` holds the same text, the remaining calls find it non-empty and return without waiting, and the assertion prints the same "waited in vain for" message.

Now take a miss on the very first line, "Bot 0 'Sample Bot' drives car 1007 in district 5". Today `window` becomes an empty string through the conditional expression, and `step` is called with false but leaves `failed` alone because it is already set. In the new form `window` starts empty and is assigned inside the step's callable, which does not run, so `WaitForProgramWindow` is not called in either case. `window` has to lose its `const` for this, and it must be declared before `hold`, which captures it by reference.

The callables capture by reference, including the loop variable in `awaitLines`. That is safe because `step` calls them before it returns and stores none of them. A step with an empty name would be the one way to lose a failure, since `failed` would stay empty, but each name in the chain is a non-empty text. The list parameter needs `std::initializer_list`, so I include its header explicitly.

The final assertion becomes a check that `failed` is empty, which is the same condition as `ok` today. The only difference in a failure report is the expression that GoogleTest prints above the message. Ending the program, its exit code check and the optional log output come after the chain and run whether or not it failed, as they do now. The test itself pins the behaviour: it should still pass with the same waits in the same order, and no new case is needed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,46 +51,51 @@
     const char* const setUp = "Switching to game mode 'InstantChallenge'...";
     const char* const mission = "Switching to game mode 'MISSION'...";
     std::string failed;
-    const auto step = [&](const std::string& what, bool ok) {
-        if (!ok && failed.empty())
+    // The first wait that misses leaves its name in `failed`; the waits after it are not run.
+    const auto step = [&](const std::string& what, const std::function<bool()>& wait) {
+        if (failed.empty() && !wait())
             failed = what;
-        return ok;
     };
-    bool ok = true;
-    for (const char* awaited : {"Bot 0 'Sample Bot' drives car 1007 in district 5",
-                                "INSTANTCHALLENGE : [UNCONNECTED]: new State: ChallengeBoxShown",
-                                "[UNCONNECTED] launch the challenge!!"})
-        ok = ok && step(awaited, testsupport::WaitForFileTextWhileRunning(game, dir, "instant.log", awaited));
-    const std::string window = ok ? testsupport::WaitForProgramWindow(game) : std::string();
-    ok = step("the program's window", ok && !window.empty());
+    const auto awaitLines = [&](std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            step(line, [&] { return testsupport::WaitForFileTextWhileRunning(game, dir, "instant.log", line); });
+    };
+    const auto waitUntil = [&](const std::string& what, const std::function<bool()>& done) {
+        step(what, [&] { return testsupport::WaitWhileRunning(game, what, done); });
+    };
+    awaitLines({"Bot 0 'Sample Bot' drives car 1007 in district 5",
+                "INSTANTCHALLENGE : [UNCONNECTED]: new State: ChallengeBoxShown",
+                "[UNCONNECTED] launch the challenge!!"});
+    std::string window;
+    step("the program's window", [&] {
+        window = testsupport::WaitForProgramWindow(game);
+        return !window.empty();
+    });
     const auto hold = [&](const char* key, const std::string& what, const std::function<bool()>& until) {
         return testsupport::HoldKeyUntil(window, key, what, [&] { return ended() || until(); }) && !ended();
     };
-    ok = ok && step(setUp, hold("Return", setUp, [&] { return logged(setUp); }));
+    step(setUp, [&] { return hold("Return", setUp, [&] { return logged(setUp); }); });
     // A press before the set-up's movie takes keys is lost: one a second until it is taken.
-    ok = ok && step(mission, testsupport::WaitWhileRunning(game, mission, [&] {
+    waitUntil(mission, [&] {
         const auto since = std::chrono::steady_clock::now();
         hold("Return", "a second of Return", [&] {
             return logged(mission) || std::chrono::steady_clock::now() - since >= std::chrono::seconds(1);
         });
         return logged(mission);
-    }));
-    for (const char* awaited : {"OnInit(Waiting_Start)", "Opponent 1 race start"})
-        ok = ok && step(awaited, testsupport::WaitForFileTextWhileRunning(game, dir, "instant.log", awaited));
-    ok = ok && step("the countdown's go", testsupport::WaitWhileRunning(game, "the countdown's go", [&] {
-        return testsupport::CountOf(log(), "FlashMessage '321g'") >= 3;
-    }));
-    for (const char* awaited : {"Check point 1 passed by participant 1", "Run ends by component", "FlashMessage 'quit'"})
-        ok = ok && step(awaited, testsupport::WaitForFileTextWhileRunning(game, dir, "instant.log", awaited));
-    ok = ok && step("the second \"Switching to game mode 'FREE RIDE'...\"",
-                    testsupport::WaitWhileRunning(game, "free ride again after the race",
-                                                  [&] { return testsupport::CountOf(log(), freeRide) >= 2; }));
+    });
+    awaitLines({"OnInit(Waiting_Start)", "Opponent 1 race start"});
+    waitUntil("the countdown's go", [&] { return testsupport::CountOf(log(), "FlashMessage '321g'") >= 3; });
+    awaitLines({"Check point 1 passed by participant 1", "Run ends by component", "FlashMessage 'quit'"});
+    step("the second \"Switching to game mode 'FREE RIDE'...\"", [&] {
+        return testsupport::WaitWhileRunning(game, "free ride again after the race",
+                                             [&] { return testsupport::CountOf(log(), freeRide) >= 2; });
+    });
     kill(game, SIGTERM);
     EXPECT_EQ(testsupport::WaitGameProcess(game), 0) << dir.ReadFile("stderr.txt");
     const std::string text = log();
     if (std::getenv("RUVANE_INSTANT_LOG"))
         std::fprintf(stderr, "%s\n", text.c_str());
-    ASSERT_TRUE(ok) << "waited in vain for: " << failed << "\n" << text;
+    ASSERT_TRUE(failed.empty()) << "waited in vain for: " << failed << "\n" << text;
     // In order: the box's answer, the set-up, the race against the bot, free ride.
     const size_t goic = text.find("FlashMessage 'goic'");
     const size_t inSetUp = text.find(setUp);
